When a receipt test reads a PDF back and gets no usable text, the failure hardly says why. The tests that save a PDF without a printer search the text directly, so a missing pdftotext, a timeout, an unreadable file and a receipt without the expected line all look the same. The comment in PdfText claims that callers check for an empty result first, which those tests do not do.

Each test that reads a PDF should report the actual cause: why there is no text, or which expected text is missing and what was found instead. Receipts that pass today must still pass.

PdfText runs pdftotext and returns its output, but it returns an empty QString for several different failures. waitForFinished(30000) returning false and a non-zero exitCode() share one condition and one return value. By the time a test has the result, the reason is gone, although QProcess still held it inside the function.

The comment above that condition says that each caller tests for the empty string before it searches the text. That is true only of printedOutputHoldsTheReceipt, which checks lText.isEmpty() first. The automatic print test and the print-on-request test both call contains directly on the result inside QVERIFY. If pdftotext is not installed, those two tests fail exactly as they would if the receipt lacked its overdue line or its number, which points the reader at the dialog instead of the tool.

Suppose the automatic print leaves no file at the expected path. pdftotext then ends with a non-zero code, PdfText returns an empty string, contains gives false, and QTest shows only the expression that was false. With the reason kept, the same case reports the exit code, the file name and the tool's own message from standard error, which normally says that the file could not be opened.

The guard that does exist is also weaker than it looks. pdftotext ends each page with a form feed, so a page on which nothing was drawn gives "\f" rather than an empty string. Today that value passes the !lText.isEmpty() check, and the test fails later in the loop with "Receipt no. 1 missing in:" followed by what looks like nothing. Testing the trimmed text catches this, because QString::trimmed() treats a form feed as white space, and the message can then say that no text was found in the file.

The exit code needs a little care too. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and the present condition never looks at exitStatus(). I therefore check for a crash before I read the code, so that a crashed run can neither pass as a success nor be reported with a meaningless number. For a false result from waitForFinished, errorString() distinguishes a program that could not start from one that exceeded the 30 seconds, so one branch is enough for both.

PdfText gets a second parameter, VError, in the V-prefixed style that this program uses for output parameters. It is cleared at the start and filled on every path that returns an empty string, so an empty VError means that there is text to search. I prefer this to calling QSKIP when the tool is missing, because a skip would turn a failing check into a silent one, and these tests exist to read the printed text.

The two tests that save a PDF need the same two steps, reading the text and then looking for the expected parts. I put these into a small helper, PdfProblem, which returns the reading error, or the first missing part together with the text that was found, or an empty string when everything is there. That matches functions such as DataRootProblem, which also return a sentence, or nothing when all is well. printedOutputHoldsTheReceipt keeps its own loop, because it also needs the text itself for the form feed count that follows.

There is one trap in how the result reaches QTest. Depending on the Qt version, QVERIFY2 may pass its condition and its description as arguments of a single function call, and C++ does not fix the order in which these are evaluated. If the condition itself filled the error string, qPrintable could read that string while it is still empty. For this reason every test stores the result in a local variable first, and only then checks that it is empty and prints it.

What makes a receipt pass does not get looser. For an automatic receipt whose text contains "Overdue 20:00 - 20:20", the present expression is true, and PdfProblem returns an empty string, so the test passes in both cases. If that line were absent, both versions fail, but the new message starts with the missing part and continues with the whole text. The on-request test still looks for "Receipt no. 1" in the file that the operator chose.

The new checks need no further headers, since QProcess is already used here and provides the exit status, the error string and the standard error output. I decode standard error with fromLocal8Bit, because the tool may write its messages in the system's encoding, while the page text stays UTF-8 as before. The false comment about the callers goes away, and the new one describes what VError guarantees. I see no need for a separate test of the helpers: the three tests exercise their successful path, and the failing paths only shape the message of a test that already fails.

@@ -35,17 +35,54 @@
     return MakeDateTime(2024, 3, ADay, AHour, AMin);
 }
 
-// The text of a PDF file, or empty when pdftotext fails.
-QString PdfText(const QString& AFileName) {
+// The text of a PDF file. When there is none to search, the result is empty and VError says why:
+// pdftotext did not start or finish, ended with an error, or found no text. VError is empty exactly
+// when the result is not.
+QString PdfText(const QString& AFileName, QString& VError) {
+    VError.clear();
     QProcess lProcess;
     // "-layout" keeps the receipt's columns on their lines, and "-" sends the text to standard
     // output instead of a file.
     lProcess.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), AFileName, QStringLiteral("-")});
-    // A run that takes over 30 seconds or exits non-zero yields an empty string, and each caller
-    // tests for that before it searches the text.
-    if (!lProcess.waitForFinished(30000) || lProcess.exitCode() != 0)
+    // False for a program that could not be started as well as for a run that takes over 30 seconds;
+    // errorString() tells which.
+    if (!lProcess.waitForFinished(30000)) {
+        VError = QStringLiteral("pdftotext did not finish on %1: %2").arg(AFileName, lProcess.errorString());
         return QString();
-    return QString::fromUtf8(lProcess.readAllStandardOutput());
+    }
+    // The exit code is valid only after a normal exit, so a crash is told apart first.
+    if (lProcess.exitStatus() != QProcess::NormalExit) {
+        VError = QStringLiteral("pdftotext crashed on %1").arg(AFileName);
+        return QString();
+    }
+    if (lProcess.exitCode() != 0) {
+        // The tool's own message names the cause, such as a file that does not exist.
+        VError = QStringLiteral("pdftotext ended with code %1 on %2: %3")
+                     .arg(QString::number(lProcess.exitCode()), AFileName,
+                          QString::fromLocal8Bit(lProcess.readAllStandardError()).trimmed());
+        return QString();
+    }
+    const QString lText = QString::fromUtf8(lProcess.readAllStandardOutput());
+    // A blank page still gives its form feed, so white space alone counts as no text.
+    if (lText.trimmed().isEmpty()) {
+        VError = QStringLiteral("pdftotext found no text in %1").arg(AFileName);
+        return QString();
+    }
+    return lText;
+}
+
+// What is wrong with a saved receipt: why its text could not be read, or the first of AParts that it
+// lacks, with the text found instead. Empty when the PDF file holds every part.
+QString PdfProblem(const QString& AFileName, const QStringList& AParts) {
+    QString lError;
+    const QString lText = PdfText(AFileName, lError);
+    if (!lError.isEmpty())
+        return lError;
+    for (const QString& lPart : AParts) {
+        if (!lText.contains(lPart))
+            return lPart + QStringLiteral(" missing in:\n") + lText;
+    }
+    return QString();
 }
 
 } // namespace
@@ -190,8 +227,9 @@
     // pdftotext.
     lPrinter.setOutputFileName(lPdf);
     lDlg->PrintTo(lPrinter);
-    const QString lText = PdfText(lPdf);
-    QVERIFY2(!lText.isEmpty(), "pdftotext gave nothing");
+    QString lError;
+    const QString lText = PdfText(lPdf, lError);
+    QVERIFY2(lError.isEmpty(), qPrintable(lError));
     for (const QString& lPart : expected)
         QVERIFY2(lText.contains(lPart), qPrintable(lPart + QStringLiteral(" missing in:\n") + lText));
     // One page, without the page number a plain document print would add.
@@ -216,7 +254,8 @@
         // The print runs once the window is up, without any question.
         QTRY_VERIFY(lDlg->timerPrint->isActive());
         QCOMPARE(lDlg->LastPdfPath(), lFile);
-        QVERIFY(PdfText(lFile).contains(QStringLiteral("Overdue 20:00 - 20:20")));
+        const QString lProblem = PdfProblem(lFile, {QStringLiteral("Overdue 20:00 - 20:20")});
+        QVERIFY2(lProblem.isEmpty(), qPrintable(lProblem));
         // It closes only when the print timer fires.
         QVERIFY(lDlg->isVisible());
         // The timer's handler is called directly instead of waiting the full two seconds for it to
@@ -252,7 +291,8 @@
     lAnswer = m_pTemp->FilePath(QStringLiteral("chosen.pdf"));
     lDlg->DoPrint();
     QCOMPARE(lDlg->LastPdfPath(), lAnswer);
-    QVERIFY(PdfText(lAnswer).contains(QStringLiteral("Receipt no. 1")));
+    const QString lProblem = PdfProblem(lAnswer, {QStringLiteral("Receipt no. 1")});
+    QVERIFY2(lProblem.isEmpty(), qPrintable(lProblem));
     QVERIFY(lDlg->timerPrint->isActive());
     // A receipt printed on request stays open when the timer fires.
     lDlg->timerPrintTimer();
